In the pivot transitions, the source pixels of each piece are meant to be in the cache before they are copied. While the new image is still steeply turned, neighbouring columns read from different rows of it, and most of those rows are not fetched ahead, so the copy waits on memory. Steep turns should have their source rows fetched ahead too. The frames drawn must stay exactly the same.

The `prepare` lambda works out the source offset of each column in a piece and then issues `__builtin_prefetch` for every eighth offset. That spacing suits a source that is read along a row: eight pixels are 32 bytes, so no 64-byte cache line is skipped. A turned picture is not read that way. The source row is `cy + nearestEven(sinAt[k] + dyc)`, and it advances by the sine of the angle with each column. Once eight columns span more than one row, the rows between two fetched pixels are never requested, and each of them lies in a different cache line.

The angle is (100 - p) * π / 200, so the early part of a pivot is the bad part. At progress 10 the angle is 81 degrees and the sine is about 0.988. A piece of 128 columns then crosses about 127 source rows, but the present loop fetches only the 16 pixels at columns 0, 8 and so on up to 120, nearly eight rows apart. The row below often reuses the same lines, which hides part of the cost, but whenever the reads move into new lines most of them arrive without a prefetch. The last fetched column is 120, so the end of the piece is left out as well.

The spacing should therefore follow the slope. If the sine times eight is at most 1, eight columns advance by no more than one row and the present spacing stays. Otherwise I take the whole part of 1 / s, which keeps the advance between two fetches at one row or less. At progress 10 that gives a fetch for every column. At progress 80 the sine is about 0.309, so the spacing becomes 3 columns, about 0.93 of a row, where eight columns advance by about 2.5 rows. At progress 95 the sine is about 0.078 and the spacing remains 8. Testing the product first also avoids a division by zero when the picture is upright.

Fetching every column at every angle would be simpler, but near the end of the turn it would request the same line many times over. Comparing the cache line of each pixel with the previous one would be more exact, but it puts a branch that is hard to predict into a loop that runs for every pixel. The slope is the same for the whole frame, so one calculation ahead of `prepare` is enough. I also fetch the last pixel of each piece, because a spacing of more than one column can step past it. An empty piece can have a count of zero or less, so that extra fetch needs a check on `n`. A line that only a few pixels touch between two fetches can still be missed, which costs time but not correctness.

The offsets themselves do not change, and a prefetch is only a hint, so every frame keeps its pixels. A test should compare pivot frames with the plain rotation formula at steep, middle and shallow progress, including 100, and with widths that leave a short last piece. Such a test cannot show the gain in speed; that needs a timing of large frames at low progress, where I expect the benefit to be greatest.

@@ -85,6 +85,29 @@
 #if defined(__SSE2__)
     __builtin_ia32_sfence();
 #endif
+}
+
+// The most columns between two fetches of source pixels: half a cache line of 64 bytes.
+constexpr int kFetchColumns = 8;
+
+// The columns between two fetches along a frame row when the source moves down by `s` rows
+// (sin θ, 0 to 1) with every column: few enough that it moves by one row at most from one
+// fetch to the next, as every source row lies in cache lines of its own.
+inline int columnsPerFetch(double s)
+{
+    if (s * kFetchColumns <= 1)
+        return kFetchColumns;
+    return std::max(int(1 / s), 1);
+}
+
+// Asks for the pixels of the new image at `offset` to be brought into the cache: one in
+// `every`, and the last, which the steps may not meet. Nothing for n <= 0.
+inline void fetchSource(const Pixel* base, const int* offset, int n, int every)
+{
+    for (int k = 0; k < n; k += every)
+        __builtin_prefetch(base + offset[k]);
+    if (n > 0)
+        __builtin_prefetch(base + offset[n - 1]);
 }
 
 // The new image turned as `turn` says.
@@ -164,6 +187,8 @@
     const int rows = to - from;
     const int strips = (W + kStrip - 1) / kStrip;
     const int pieces = rows * strips;
+    // The steeper the turn, the more source rows a piece crosses, and the closer the fetches.
+    const int fetchEvery = columnsPerFetch(s);
     auto prepare = [&](int piece) {
         const int slot = piece % kAhead;
         const int strip = (piece / rows) * kStrip;
@@ -184,8 +209,7 @@
             const int sy = cy + nearestEven(sinAt[k] + dyc);
             offset[k] = int(sy * stride) + sx;
         }
-        for (int k = 0; k < n; k += 8)
-            __builtin_prefetch(base + offset[k]);
+        fetchSource(base, offset, n, fetchEvery);
     };
     for (int piece = 0; piece < std::min(kAhead, pieces); ++piece)
         prepare(piece);
